In the Automeasurement window, the arrow keys do not follow the layout of the values. Once Tab has reached a value, Down goes to the same row of the other channel instead of the next value below, because the arrows just step through the Tab order. For a grid with two columns this is confusing.

Plain arrow keys should move as the grid looks: up and down within a channel, left and right between the channels, passing over the averages, which cannot be pressed, and stopping at the edges. Home and End should reach the top and bottom value of the channel. Tab, Space and mouse clicks should keep working as they do today.

The values that can be pressed are `ValueButton` objects, a small subclass of `QAbstractButton` that overrides the painting but has no key handling of its own. Every key therefore goes to the inherited `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a button group, that handler treats an arrow key as a step along the focus chain, much like Tab. It knows nothing about where the buttons stand on the screen.

The focus chain follows the order in which the widgets are created. The constructor runs an outer loop over the rows and an inner loop over the two channels, so the buttons of one row are created next to each other. Stepping forward from a CH I value therefore lands on the CH II value of the same row. This is a sensible order for Tab, but it is wrong for Down, which the user reads as one row lower in the same column.

Take the focus on the CH I value in the Vp+ row, `ch1Row1`. Today Down moves it to `ch2Row1`, which is to the right, and a second Down is needed to reach `ch1Row2`. With the new handling, one Down goes from `ch1Row1` to `ch1Row2`, and Right goes from `ch1Row1` to `ch2Row1`.

The averages make a second useful example. `clickedCell` gives no cell for them, so the Vav row holds plain coloured labels that never take the focus. Today Down on `ch1Row3`, the Vpp value, goes to `ch2Row3`. Under the new code it goes to `ch1Row5`, the frequency, because the label in `ch1Row4` is skipped. Up from `ch1Row5` returns to `ch1Row3`.

I considered changing the creation order so that one channel is finished before the next begins. Down would then work by accident, but Right would move down, and the Tab order would change for everyone who relies on it. Putting the buttons in a `QButtonGroup` would make Qt choose a neighbour by geometry, but a group is meant for options that belong together, and its choice depends on Qt's own distance rules. Explicit targets are easier to predict and to test.

So each `ValueButton` gets a small table with one target per `FocusMove`. The constructor collects the buttons in a local array by channel index and row while it creates them, and `linkValues` fills the tables once the whole grid exists. The link step has to come last, because a button in the first row needs pointers to buttons that do not exist yet when it is created.

The table holds pointers to sibling buttons, which raises the question of lifetime. All the buttons are children of the same window, are created together in the constructor and are destroyed with that window, so a target lives as long as any key press that could use it. The table does not own anything, and `cells_` keeps its present role for `showView` and `valueCell`.

`linkValues` relies only on whether a cell is a button, not on the name of a particular row. It walks down each channel, remembers the last button it met and joins it to the next one, so any row without a button is passed over. Sideways it takes the other channel's cell in the same row, and if that cell is a label the entry is null. If `clickedCell` ever changes its answer for a row, the links follow without further work here.

At the edges a missing target means that the focus stays where it is. Wrapping from the bottom to the top would be possible, but in a grid this small it would mostly surprise. The key event stays accepted in that case, so an arrow at the edge does not travel on to the parent widget and do something unrelated there. Home on the top value and End on the bottom value simply target the button itself, which leaves the focus unchanged.

The modifiers need some care. On some platforms the ordinary arrow keys carry `Qt::KeypadModifier`, so testing for no modifiers at all would make the feature fail there. `focusMove` clears that flag first and then requires that nothing else is held. A combination such as Ctrl+Down gives no move and goes to the inherited handler, exactly as it does today, as do Space, Enter and all other keys.

The focus reason matters for what the user sees. I pass `Qt::BacktabFocusReason` for the moves to the left and upwards and `Qt::TabFocusReason` for the others. Qt uses these reasons to recognise keyboard navigation, and some styles draw the focus frame only in that case. With `Qt::OtherFocusReason` the focus could move without any visible sign, which would defeat the purpose. `setFocus` also works with the `Qt::TabFocus` policy, since the policy limits how the user gets the focus and not what the program may do.

Nothing changes in how a value is pressed. The `onPressed` connection still calls `cellClicked` with the channel number and the row, and moving the focus does not trigger it, so walking through the grid does not move the cursors. The buttons are still created in the same order, so Tab and Shift+Tab visit them as before. The comments on the class and at the top should mention the new keys, because they currently describe only the cells and Tab and Space.

Home and End are a small addition, but they belong to the same movement. By default the inherited handler ignores them, so a focused value does nothing with them today. In a table with only two columns, moving to the start or end of a row would merely duplicate Left and Right. I therefore use them for the top and bottom value of the channel, which are Vp+ and dt.

A test can give `valueCell(1, MeasureRow::VpPlus)` the focus, send keys and compare the window's `focusWidget()` with the expected cell. It should pin down Down and Up within a channel, the jump over Vav in both directions, Left and Right between the channels, and the outer edges where the focus must not move. It should also check Home and End, an arrow with `Qt::KeypadModifier` set, and that Tab from a CH I value still reaches the CH II value of the same row.

@@ -4,14 +4,18 @@
  * clickedCell(channel, row) holds becomes a ValueButton whose press runs the model's cellClicked.
  * Any other cell is a plain coloured label. cells_ keeps every cell by [channel index][row].
  * showView writes each value text into it, and valueCell finds a cell from channel number 1 or 2.
+ * Tab visits the ValueButtons row by row. The arrow keys, Home and End move among them as they
+ * stand in the grid, along the links that linkValues sets once every cell exists.
  */
 #include "MeasurementWindow.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <optional>
 
 #include "FixedPlaces.h"
 
@@ -37,8 +41,37 @@
 const QColor kHeadingColour(0, 192, 0);  // dark green
 const QColor kChannelColour[2] = {QColor(0, 255, 0), QColor(0, 255, 255)};
 
+// The moves of the focus among the values that a key can ask for.
+enum class FocusMove { Left, Right, Up, Down, ColumnTop, ColumnBottom };
+constexpr int kFocusMoveCount = static_cast<int>(FocusMove::ColumnBottom) + 1;
+
+// The move a key asks for, or nullopt for any other key and for a key pressed with a modifier.
+// The keypad flag does not count as one, because some platforms set it on the ordinary arrows.
+std::optional<FocusMove> focusMove(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return FocusMove::Left;
+        case Qt::Key_Right:
+            return FocusMove::Right;
+        case Qt::Key_Up:
+            return FocusMove::Up;
+        case Qt::Key_Down:
+            return FocusMove::Down;
+        case Qt::Key_Home:
+            return FocusMove::ColumnTop;
+        case Qt::Key_End:
+            return FocusMove::ColumnBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A value that moves the cursors when clicked: a cell of colour with its text, reached by Tab
-// and pressed with Space like any button.
+// or from another value by the arrow keys, Home and End, and pressed with Space like any button.
 class ValueButton : public QAbstractButton {
 public:
     ValueButton(const QColor& background, QWidget* parent)
@@ -51,7 +84,30 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The value that takes the focus on `move`. Without one the focus stays on this button.
+    void setTarget(FocusMove move, ValueButton* target)
+    {
+        targets_[static_cast<int>(move)] = target;
+    }
+
 protected:
+    // QAbstractButton would step along the Tab order on an arrow key, which leads from CH I to
+    // CH II on Down. The moves of the grid are therefore taken here, every other key there.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::optional<FocusMove> move = focusMove(*e);
+        if (!move) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        const bool back = *move == FocusMove::Left || *move == FocusMove::Up ||
+                          *move == FocusMove::ColumnTop;
+        // The Tab reasons mark the move as made by keyboard, so that styles which show the focus
+        // frame for the keyboard alone draw it.
+        if (ValueButton* target = targets_[static_cast<int>(*move)])
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     // The button draws no frame of its own. It draws a filled cell, its text inset by kTextMargin
     // on each side, and a focus frame only while it has the focus.
     void paintEvent(QPaintEvent*) override
@@ -73,7 +129,33 @@
 
 private:
     QColor background_;
+    ValueButton* targets_[kFocusMoveCount] = {};  // by FocusMove
 };
+
+// Links the values by [channel index][row] as they stand in the grid. A null entry is a cell that
+// cannot be pressed: moves up and down pass over it, and a move sideways to it stays put.
+void linkValues(ValueButton* const (&values)[2][kMeasureRowCount])
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        ValueButton* top = nullptr;
+        ValueButton* above = nullptr;
+        for (ValueButton* value : values[ch]) {
+            if (!value) continue;
+            if (!top) top = value;
+            if (above) above->setTarget(FocusMove::Down, value);
+            value->setTarget(FocusMove::Up, above);
+            above = value;
+        }
+        // After the walk `above` is the lowest value of the column.
+        for (int row = 0; row < kMeasureRowCount; ++row) {
+            ValueButton* value = values[ch][row];
+            if (!value) continue;
+            value->setTarget(FocusMove::ColumnTop, top);
+            value->setTarget(FocusMove::ColumnBottom, above);
+            value->setTarget(ch == 0 ? FocusMove::Right : FocusMove::Left, values[1 - ch][row]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +175,8 @@
             colouredCell(this, QString::fromUtf8(kChannelCaptions[ch]), kHeadingColour, true);
         placeInTwips(*heading, kColumnLeft[ch], kHeadingTop, kCellWidth, kCellHeight);
     }
+    // The cells that can be pressed, as in cells_; the others stay null.
+    ValueButton* values[2][kMeasureRowCount] = {};
     for (int row = 0; row < kMeasureRowCount; ++row) {
         auto* label = new QLabel(QString::fromUtf8(kRowCaptions[row]), this);
         label->setFont(toolWindowFont(true));
@@ -107,6 +191,7 @@
                 auto* button = new ValueButton(kChannelColour[ch], this);
                 // ch and r are captured by value, so each button reports its own channel and row.
                 onPressed(button, [this, ch, r] { return model_.cellClicked(ch + 1, r); });
+                values[ch][row] = button;
                 cell = button;
             } else {
                 cell = colouredCell(this, QString(), kChannelColour[ch], false);
@@ -118,6 +203,7 @@
             cells_[ch][row] = cell;
         }
     }
+    linkValues(values);
 }
 
 QWidget* MeasurementWindow::valueCell(int channel, MeasureRow row) const
